The queue model tests cover the plain updates, but nothing here exercises the operations the sync engine uses to link rows, settle pushed changes, keep content pending, record cloud copies and unlink rows, nor its two list queries. A wrong condition in one of them could overwrite a local change made during an upload without any of these tests failing. Please cover what they store on success. Also cover refusals where the row has changed, is already linked or is otherwise unsuitable, and how they report a missing table or an injected fault.

The fixture has helpers for inserting a row and for reading one stored column, and the tests that use them stay with general operations such as SetKuaipanFileID, ListSyncQueue and CheckSyncQueueItem. TOtSyncQueueDBUtility also declares a second group, the engine's updates, whose contract is stricter: they answer true only when exactly one row changed, and their conditions protect a row that changed meanwhile. UnlinkRows is the exception, because it answers whether its statement ran.

That second group is where a mistake costs most. If LinkUploadedItem ignored the name it is given, a rename made during an upload would be treated as already pushed. If SettlePushedRow ignored the sync type it is given, a change made after the row was read would be marked as settled. Neither mistake breaks a call that succeeds, so the tests have to try the calls that must be refused.

I want the refusal check to be stronger than a false return. An update could answer false and still have touched a column nobody thought to compare. So RawRow joins nine stored columns, each with its storage class, and ExpectRefused compares that text before and after the call. It advances FClock by one second first, because otherwise a stray restamp would write the same UpdateDateTime and go unnoticed. The separate connection that Raw already opens is the right reader here, since it bypasses the model's conversions.

For successful calls I read through the model instead. ExpectCloudState checks the file ID, the cloud time and the SyncType from GetSyncQueueItem. The stored form of the time is an implementation detail that the declarations of these operations do not promise, so I compare the formatted time and leave the storage class alone. Where the point is that a name with a quote is kept verbatim, I use Raw, because names are plain text in the table.

The other obvious design is one large table of cases with a callback and a list of expected columns. I decide against it because these operations differ too much in their starting states: some need an unlinked row, some a linked one, some a pending rename, some a deletion mark. A table would hide that setup in extra fields. Small tests grouped by purpose, with InsertLinked and MarkDeleted for the setup, keep the starting state beside the expectation.

Linking is the first group. LinkNewRow must accept a row without a cloud file and refuse it once it has one. LinkUploadedItem must also refuse a row whose name is not the uploaded one. For example, row I is stored as "name": linking it as "earlier" must answer false and leave the row identical, while linking it as "name" with "F1" must store that file ID. LinkRenamedWhileUploading covers the opposite situation, so "new'name" stays the current name, "old'name" becomes the old name, and SyncType becomes stRenamed.

Settling is the most delicate operation. Take a row with path "name", old path "old" and stRenamedAndRewritten, which is 3. A settle that claims to have read stRenamed, which is 1, must answer false and leave the row at 3. With the true values and stRewritten remaining, it must answer true and leave 2. Under the present lines neither call is made, so a lost condition passes unseen. Under the new lines the first call fails the test as soon as the sync type condition disappears.

I vary the path, the old path and the sync type one at a time, so that each condition is tested alone. After the partial settle, the test reads the row back and settles it again with exactly the values it read. I do not state what the old path contains at that point, because the declaration does not say, but values read through the model must be acceptable to SettlePushedRow, or the engine could probably not finish the push. An untouched row X with the same contents shows that the condition on the ID holds too.

KeepContentPending has two meaningful transitions: stNone becomes stRewritten, and stRenamed becomes stRenamedAndRewritten. The second one must also keep the old name, since the rename is still to be pushed. An unlinked row and a deleted row are both refused. I leave out calling it on a row that is already stRewritten, because the declaration does not settle what it should answer there.

Cloud copies come in two forms. RecordPulledItem writes the cloud's name as the old name when the local name differs, or an empty one when the names agree. SettleOnCloudCopy renames a row only if it still has the expected name and has nothing to push. I keep "F1" as the file ID when settling a linked row, so the test does not depend on whether that argument may replace an existing link.

UnlinkRows needs its own test because its result means something different. An ID without a row is no failure, so it still answers true. The deleted row D in the list and the row K outside it must stay identical, while A loses its file ID and can be linked again as an upload. I do not test an empty list, whose result is not stated.

The two list queries fit into the existing ordering test, where B is the newest row and the only one given a cloud file. ListLinkedRows should therefore give B alone, and ListRowsChangedSince at bTime should too, which pins the inclusive bound. Starting from C's own stamp gives B, C and D. A start on the next day must leave the list empty, although it held rows before. Their declarations promise no order, so IDs returns a set and I compare membership only.

Failure reporting belongs in the existing error tests. On the database without the table, the two queries must raise an error naming the file, and the updates must answer false. For most updates false could also mean that no row matched, so the injected fault adds useful evidence: row A exists and is unlinked, so LinkNewRow would succeed without the fault. UnlinkRows is clear in both places, because it answers true whenever its statement runs. The replacement hook does not increment seen, so the expected count of 2 remains right.

One more connection deserves a check: the row that CheckSyncQueueItem adds must be one that LinkUploadedItem accepts under the item's FileName. I use a second item, "Bread", so the existing checks on the first stay as they are. After linking, another CheckSyncQueueItem must keep the file ID, time and sync type. All of this touches only the tests, and the existing checks remain in place.

@@ -1,4 +1,5 @@
-// Rows of the queue table and the operations of one connection.
+// Rows of the queue table and the operations of one connection: the plain updates and lists, and
+// the engine's updates with the conditions that protect a row changed meanwhile.
 
 #include "common/Clock.h"
 #include "support/QueueTestDir.h"
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ot;
 
@@ -42,6 +46,55 @@
                             {id});
         return st.Step() ? st.ColumnText(0) : "no row";
     }
+
+    // The stored columns of a row in one text, so that two states of it compare as a whole.
+    std::string RawRow(const std::string& id) {
+        std::string row;
+        for (const char* column :
+             {"TaskItemPath", "TaskClassPath", "TaskItemPath_Old", "TaskClassPath_Old",
+              "KuaipanFileID", "KuaipanModifyTime", "SyncType", "IsDelete", "UpdateDateTime"})
+            row += std::string(column) + "=" + Raw(column, id) + "\n";
+        return row;
+    }
+    // An item row "name" linked to the cloud file F1, with syncType left to push.
+    void InsertLinked(const std::string& id, const std::string& oldName, TSyncType syncType) {
+        Insert(id, "name", "class");
+        ASSERT_TRUE(FDB.SetSyncQueueItem(id, oldName, "", "F1", FLinkTime, syncType));
+    }
+    void MarkDeleted(const std::string& id) {
+        ASSERT_TRUE(
+            FDB.ExeSQL("update [SyncQueue] set [IsDelete] = 1 where [TaskItemID] = ?", {id}));
+    }
+    // The call must answer false and leave the row as it was. The clock moves first, so that even
+    // a new stamp would show.
+    void ExpectRefused(const char* what, const std::string& id,
+                       const std::function<bool()>& call) {
+        SCOPED_TRACE(what);
+        const std::string before = RawRow(id);
+        FClock->AdvanceSeconds(1);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(RawRow(id), before);
+    }
+    void ExpectCloudState(const std::string& id, const std::string& fileID, TDateTime modifyTime,
+                          TSyncType syncType) {
+        SCOPED_TRACE(id);
+        const auto row = FDB.GetSyncQueueItem(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->KuaipanFileID(), fileID);
+        EXPECT_EQ(FormatIsoDateTime(row->KuaipanModifyTime()), FormatIsoDateTime(modifyTime));
+        EXPECT_EQ(row->SyncType(), syncType);
+    }
+    // The engine's lists promise no order, so they compare as sets.
+    static std::set<std::string> IDs(const TOtSyncQueueList& rows) {
+        std::set<std::string> ids;
+        for (const auto& r : rows)
+            ids.insert(r.TaskItemID());
+        return ids;
+    }
+
+    // The cloud time InsertLinked stores, and the later one the engine's updates bring.
+    const TDateTime FLinkTime = EncodeDateTime(2016, 3, 1, 8, 9, 10);
+    const TDateTime FCloudTime = EncodeDateTime(2016, 3, 4, 20, 15, 30);
 
     test::TQueueTestDir FDir;
     std::string TaskDataPath() const { return FDir.Paths().TaskDataPath; }
@@ -160,6 +213,119 @@
     EXPECT_FALSE(FDB.GetSyncQueueItem("ID2"));
 }
 
+TEST_F(QueueDB, LinkingTakesOnlyARowWithoutACloudFile) {
+    Insert("C", "C#Home", ""); // a class row
+    EXPECT_TRUE(FDB.LinkNewRow("C", "D'1"));
+    EXPECT_EQ(FDB.GetKuaipanFileID("C"), "D'1");
+    ExpectRefused("class already linked", "C", [&] { return FDB.LinkNewRow("C", "D2"); });
+
+    Insert("I", "name", "class");
+    ExpectRefused("uploaded under another name", "I",
+                  [&] { return FDB.LinkUploadedItem("I", "earlier", "F1", FCloudTime); });
+    EXPECT_TRUE(FDB.LinkUploadedItem("I", "name", "F1", FCloudTime));
+    ExpectCloudState("I", "F1", FCloudTime, stNone);
+    ExpectRefused("item already linked", "I",
+                  [&] { return FDB.LinkUploadedItem("I", "name", "F2", FLinkTime); });
+
+    // The cloud copy has the old name, so the rename is what is left to push.
+    Insert("R", "new'name", "class");
+    EXPECT_TRUE(FDB.LinkRenamedWhileUploading("R", "old'name", "F3", FCloudTime));
+    ExpectCloudState("R", "F3", FCloudTime, stRenamed);
+    EXPECT_EQ(Raw("TaskItemPath", "R"), "text:new'name");
+    EXPECT_EQ(Raw("TaskItemPath_Old", "R"), "text:old'name");
+    ExpectRefused("renamed item already linked", "R",
+                  [&] { return FDB.LinkRenamedWhileUploading("R", "older", "F4", FLinkTime); });
+}
+
+TEST_F(QueueDB, SettlingAPushNeedsTheRowAsItWasRead) {
+    InsertLinked("A", "old", stRenamedAndRewritten);
+    InsertLinked("X", "old", stRenamedAndRewritten);
+    const std::string bystander = RawRow("X");
+    // Each case differs from the row in one of the values read before the push.
+    const struct Stale {
+        const char* name;
+        const char* path;
+        const char* oldPath;
+        TSyncType syncType;
+    } cases[] = {
+        {"another name", "renamed again", "old", stRenamedAndRewritten},
+        {"another old name", "name", "older", stRenamedAndRewritten},
+        {"another sync type", "name", "old", stRenamed},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.name, "A", [&] {
+            return FDB.SettlePushedRow("A", c.path, c.oldPath, c.syncType, "F1", FCloudTime,
+                                       stNone);
+        });
+
+    // The rename is pushed, the content is left.
+    EXPECT_TRUE(FDB.SettlePushedRow("A", "name", "old", stRenamedAndRewritten, "F1", FCloudTime,
+                                    stRewritten));
+    ExpectCloudState("A", "F1", FCloudTime, stRewritten);
+    // What the model reads from the row now settles the rest.
+    const auto row = FDB.GetSyncQueueItem("A");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(FDB.SettlePushedRow("A", row->TaskItemPath(), row->TaskItemPath_Old(),
+                                    row->SyncType(), "F1", FCloudTime, stNone));
+    ExpectCloudState("A", "F1", FCloudTime, stNone);
+    EXPECT_EQ(RawRow("X"), bystander);
+}
+
+TEST_F(QueueDB, KeepContentPendingAddsTheContentToWhatIsLeftToPush) {
+    InsertLinked("N", "", stNone);
+    EXPECT_TRUE(FDB.KeepContentPending("N"));
+    ExpectCloudState("N", "F1", FLinkTime, stRewritten);
+    InsertLinked("R", "old", stRenamed);
+    EXPECT_TRUE(FDB.KeepContentPending("R"));
+    ExpectCloudState("R", "F1", FLinkTime, stRenamedAndRewritten);
+    EXPECT_EQ(Raw("TaskItemPath_Old", "R"), "text:old"); // the rename is still to push
+
+    Insert("U", "name", "class");
+    ExpectRefused("not linked", "U", [&] { return FDB.KeepContentPending("U"); });
+    InsertLinked("D", "", stNone);
+    MarkDeleted("D");
+    ExpectRefused("deleted", "D", [&] { return FDB.KeepContentPending("D"); });
+}
+
+TEST_F(QueueDB, CloudCopiesAreRecordedWithoutLosingALocalChange) {
+    Insert("P", "name", "class");
+    EXPECT_TRUE(FDB.RecordPulledItem("P", "cloud'name", "F5", FCloudTime, stRenamed));
+    ExpectCloudState("P", "F5", FCloudTime, stRenamed);
+    EXPECT_EQ(Raw("TaskItemPath_Old", "P"), "text:cloud'name");
+    Insert("Q", "name", "class");
+    EXPECT_TRUE(FDB.RecordPulledItem("Q", "", "F6", FCloudTime, stNone));
+    ExpectCloudState("Q", "F6", FCloudTime, stNone);
+
+    InsertLinked("S", "", stNone);
+    ExpectRefused("no longer under that name", "S", [&] {
+        return FDB.SettleOnCloudCopy("S", "earlier", "cloud'name", "F1", FCloudTime);
+    });
+    EXPECT_TRUE(FDB.SettleOnCloudCopy("S", "name", "cloud'name", "F1", FCloudTime));
+    ExpectCloudState("S", "F1", FCloudTime, stNone);
+    EXPECT_EQ(Raw("TaskItemPath", "S"), "text:cloud'name");
+    InsertLinked("W", "", stRewritten);
+    ExpectRefused("content still to push", "W", [&] {
+        return FDB.SettleOnCloudCopy("W", "name", "cloud'name", "F1", FCloudTime);
+    });
+}
+
+TEST_F(QueueDB, UnlinkRowsSparesDeletionsAndRowsNotNamed) {
+    for (const char* id : {"A", "D", "K"})
+        InsertLinked(id, "", stNone);
+    MarkDeleted("D");
+    const std::string deleted = RawRow("D");
+    const std::string notNamed = RawRow("K");
+    EXPECT_TRUE(FDB.UnlinkRows({"A", "D", "NOSUCHID"}));
+    EXPECT_EQ(FDB.GetKuaipanFileID("A"), "");
+    EXPECT_EQ(RawRow("D"), deleted);
+    EXPECT_EQ(RawRow("K"), notNamed);
+    // True says that the statement ran, not that it found a row.
+    EXPECT_TRUE(FDB.UnlinkRows({"NOSUCHID"}));
+    // The unlinked row goes up as a new one.
+    EXPECT_TRUE(FDB.LinkUploadedItem("A", "name", "F9", FCloudTime));
+    ExpectCloudState("A", "F9", FCloudTime, stNone);
+}
+
 TEST_F(QueueDB, ListsOldestChangeFirstWithOrWithoutACondition) {
     // Each insert is one second apart, so the stamps order the rows A, B, C, D.
     for (const char* id : {"A", "B", "C", "D"}) {
@@ -179,11 +345,23 @@
     for (const auto& r : rows)
         order += r.TaskItemID();
     EXPECT_EQ(order, "ACDB");
+    // B is the one row with a cloud file.
+    FDB.ListLinkedRows(rows);
+    EXPECT_EQ(IDs(rows), (std::set<std::string>{"B"}));
 
     // Only B's stamp is at or after bTime; the other rows were stamped earlier.
     ASSERT_TRUE(FDB.ListSyncQueue(rows, "[UpdateDateTime] >= ?", {FormatIsoDateTime(bTime)}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].TaskItemID(), "B");
+    // The engine's list includes the row stamped exactly at the given time.
+    FDB.ListRowsChangedSince(rows, bTime);
+    EXPECT_EQ(IDs(rows), (std::set<std::string>{"B"}));
+    const auto c = FDB.GetSyncQueueItem("C");
+    ASSERT_TRUE(c);
+    FDB.ListRowsChangedSince(rows, c->UpdateDateTime());
+    EXPECT_EQ(IDs(rows), (std::set<std::string>{"B", "C", "D"}));
+    FDB.ListRowsChangedSince(rows, EncodeDate(2016, 3, 6)); // the day after
+    EXPECT_TRUE(rows.empty());
 
     // A bound value is only ever a value.
     ASSERT_TRUE(FDB.ListSyncQueue(rows, "[TaskItemID] = ?", {std::string("A' or '1'='1")}));
@@ -213,6 +391,14 @@
     // survives.
     EXPECT_TRUE(FDB.CheckSyncQueueItem(item.get())); // the row stays as it is
     EXPECT_EQ(FDB.GetKuaipanFileID(item->ID()), "F");
+
+    // An added row is one that an upload under the item's file name can link, and a later check
+    // keeps the link.
+    const auto uploaded = std::make_shared<TOtTaskItem>("Bread", cls);
+    ASSERT_TRUE(FDB.CheckSyncQueueItem(uploaded.get()));
+    EXPECT_TRUE(FDB.LinkUploadedItem(uploaded->ID(), uploaded->FileName(), "F2", FCloudTime));
+    EXPECT_TRUE(FDB.CheckSyncQueueItem(uploaded.get()));
+    ExpectCloudState(uploaded->ID(), "F2", FCloudTime, stNone);
 }
 
 // Rows map by column name without regard to case; the declared type decides
@@ -276,6 +462,10 @@
     };
     raisesNamingFile("GetSyncQueueItem", [&] { db.GetSyncQueueItem("A"); });
     raisesNamingFile("GetKuaipanFileID", [&] { db.GetKuaipanFileID("A"); });
+    TOtSyncQueueList engineRows;
+    raisesNamingFile("ListRowsChangedSince",
+                     [&] { db.ListRowsChangedSince(engineRows, EncodeDate(2016, 3, 5)); });
+    raisesNamingFile("ListLinkedRows", [&] { db.ListLinkedRows(engineRows); });
     // The list starts with two elements and is empty afterwards, even though the query throws.
     TOtSyncQueueList rows(2);
     raisesNamingFile("ListSyncQueue", [&] { db.ListSyncQueue(rows, ""); });
@@ -286,6 +476,14 @@
     EXPECT_FALSE(db.SetKuaipanFileID("A", "F"));
     EXPECT_FALSE(db.SetSyncQueueItem("A", "", "", "F", 0, stNone));
     EXPECT_FALSE(db.DeleteSyncQueue("A"));
+    EXPECT_FALSE(db.LinkNewRow("A", "F"));
+    EXPECT_FALSE(db.LinkUploadedItem("A", "a", "F", 0));
+    EXPECT_FALSE(db.LinkRenamedWhileUploading("A", "a", "F", 0));
+    EXPECT_FALSE(db.SettlePushedRow("A", "a", "", stRewritten, "F", 0, stNone));
+    EXPECT_FALSE(db.KeepContentPending("A"));
+    EXPECT_FALSE(db.RecordPulledItem("A", "", "F", 0, stNone));
+    EXPECT_FALSE(db.SettleOnCloudCopy("A", "a", "b", "F", 0));
+    EXPECT_FALSE(db.UnlinkRows({"A"}));
     EXPECT_NE(db.LastError().find(file), std::string::npos) << db.LastError();
     int rowsAffected = 7;
     // On failure, the affected-row count is reset to 0 rather than left at its old value.
@@ -321,6 +519,12 @@
     // failed update and the select.
     SetSQLFaultHook([](std::string_view) { return true; });
     EXPECT_THROW(FDB.GetSyncQueueItem("A"), ESyncQueueDBError);
+    // The engine's operations fail the same way. Without the fault, LinkNewRow would link the row
+    // and UnlinkRows would answer true.
+    TOtSyncQueueList rows;
+    EXPECT_THROW(FDB.ListLinkedRows(rows), ESyncQueueDBError);
+    EXPECT_FALSE(FDB.LinkNewRow("A", "F"));
+    EXPECT_FALSE(FDB.UnlinkRows({"A"}));
     SetSQLFaultHook({});
     EXPECT_EQ(seen.load(), 2);
     // The file ID is empty because the first update failed; with the hook cleared, the same update
